SafeFile promises a distinct outcome when a path holds the right kind of thing but permissions deny access, and the tests do not cover it. Nothing checks that a file its owner may not read comes back as `unreadable` with the errno and an explanation. Nothing checks that a read-only log, or a folder without write permission, makes appending and folder creation fail with an error text and leave the disk as it was. Please cover these cases, so that a regression shows up in the suite. Running the tests as root must not produce false failures.

The opening comment of these tests lists what can stand at a path: regular files, links, pipes, devices, folders or nothing. That is a list of kinds, and permissions are a separate dimension. A regular file can be exactly the right kind and still be refused by the system. `SafeFile` has an answer for that: `Status::unreadable`, whose `error` field carries the errno, and for the two creating functions a failure result with `error` filled in. The tests exercise none of this for denied access, so a mix-up between `unreadable` and `missing` could go unnoticed.

For reading, I plant a file and then take every permission away from it. With `locked.json` holding the seven bytes `{"a":1}` and mode 0000, the present tests have no call that meets such a file, so they say nothing about the result. The new test expects `Status::unreadable`, `EACCES` in `read.error`, empty `bytes`, a false `ok()` and a non-empty `problem()`. I compare with `EACCES` and not merely with a non-zero value, because the errno is what tells a caller that the cause is permissions. That comparison is why `<cerrno>` has to be included.

For writing there are two different ways to be denied. An existing file with only `QFile::ReadOwner` refuses to be opened for writing, while a new file fails because its folder does not allow entries to be created. I cover both for `openForAppend` in one short loop, since the expectations are the same: a negative descriptor and an error text. `createFolders` depends on the same folder permission, so asking it for `kivo/logs` below the locked folder belongs in the same test.

A failure result alone is not enough for these calls, because a function can report failure after having changed something. The read-only log starts as `kept\n`, and the test reads it back and expects exactly those bytes. Below the locked folder, neither `new.log` nor `kivo` may exist afterwards. The folder keeps `QFile::ExeOwner` along with `QFile::ReadOwner`, so that looking up names inside it still works. Without the execute permission, the existence checks would be false whatever had happened, and they would prove nothing.

Root needs separate handling. The permission bits used here normally do not stop root, so a mode 0000 file would be read successfully and the expectations would fail without any fault in `SafeFile`. Test runs in containers are often done as root, so this is a realistic situation. A small `runsAsRoot` helper asks `geteuid`, because the effective user is the one that counts when a file is opened, and `<unistd.h>` is already included. Both tests then use `GTEST_SKIP`, which shows in the results that the cases did not run, where a plain early return would look like a pass.

The obvious alternative is to add rows to the existing tables. I decide against it because the rows would need an additional field, or a condition in the loop, just to leave them out for root, and a row dropped silently inside a loop is not reported as skipped. The errno check would also apply to a single row, and the folder case does not fit a table about opening files. Two separate tests keep the root condition in one place at the top of each.

The fixture removes its temporary folder when a test ends, and the changed permissions should not get in the way. Deleting a file depends on the permissions of the folder that contains it, not on those of the file, so the mode 0000 file and the read-only log can go. The locked folder stays empty when the checks hold, so it can be removed as well. I therefore see no need to restore any permissions.

The opening comment also says that most tests run a table. With two more standalone tests that wording is plainly wrong, so it should say that two tests do. Everything else concerns only new cases: the existing expectations remain as they are, and `SafeFile` itself needs no change, because its declared behaviour already covers these outcomes.

@@ -1,6 +1,6 @@
 /*
  * Tests SafeFile against what can stand at a path: regular files, links, pipes, devices, folders
- * or nothing. Most tests run a table whose rows plant one such thing in a temporary folder, call
+ * or nothing. Two tests run a table whose rows plant one such thing in a temporary folder, call
  * SafeFile on it and check the outcome. Reading follows a link to a regular file, while opening
  * for appending refuses links. Files and folders that SafeFile creates must give group and others
  * no permissions.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Permission bits do not stop root, so tests that need access to be denied are skipped for it.
+bool runsAsRoot() {
+    return ::geteuid() == 0;
 }
 
 bool makeFifo(const QString& path) {
@@ -118,6 +124,21 @@
     EXPECT_EQ(SafeFile::read(QStringLiteral("/proc/self/status"), 8).status, Status::tooLarge);
 }
 
+TEST_F(SafeFileTest, ReportsWhyAFileCannotBeRead) {
+    if (runsAsRoot()) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    const QString file = path("locked.json");
+    ASSERT_TRUE(writeFile(file, "{\"a\":1}"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    const SafeFile::Read read = SafeFile::read(file);
+    EXPECT_EQ(read.status, Status::unreadable);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.problem().isEmpty());
+}
+
 TEST_F(SafeFileTest, OpensForAppendingOnlyARegularFileReachedWithoutALink) {
     const QString target = path("target.log");
     ASSERT_TRUE(writeFile(target, "kept\n"));
@@ -191,4 +212,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SafeFileTest, ChangesNothingWherePermissionsDenyWriting) {
+    if (runsAsRoot()) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    const QString log = path("read-only.log");
+    ASSERT_TRUE(writeFile(log, "kept\n"));
+    ASSERT_TRUE(QFile::setPermissions(log, QFile::ReadOwner));
+    // Names in the folder can still be looked up, so the checks for leftovers below mean something.
+    const QString locked = path("locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const QString newLog = locked + QStringLiteral("/new.log");
+
+    for (const QString& file : {log, newLog}) {
+        QString error;
+        EXPECT_LT(SafeFile::openForAppend(file, &error), 0) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    }
+    EXPECT_EQ(contents(log), QByteArray("kept\n"));
+    EXPECT_FALSE(QFileInfo(newLog).exists());
+
+    QString error;
+    EXPECT_FALSE(SafeFile::createFolders(locked + QStringLiteral("/kivo/logs"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo(locked + QStringLiteral("/kivo")).exists());
+}
+
 } // namespace
